The reply checks count the lines of a text in two places, each with its own copy of the same loop. Have the line count of the length check and the line ends check defined once, so the two cannot drift apart. Every finding must stay as it is.

Both `pages` and `lineEnds` need to know how many lines a piece of the reply holds. Each sets up an `int lines = 0`, builds a `TextLines` reader and runs a `for` loop whose only work is `++lines`. The loops differ only in the reader's name and in the text they walk: `pages` counts `reply_.text()`, while `lineEnds` counts the whole file after `skipByteOrderMark`. The numbers end up in the report, as the count of lines never read and as the line number of the unfinished last line. A change to the counting in one loop alone would therefore make the two findings disagree about the same file.

I put the loop into one private static function, `lineCount`, which takes the text and returns the count. Each check then states only which text it counts. It is static because it needs nothing from the object. It still reads through `TextLines`, because counting LF bytes instead would miss a last line that has no end, and that is exactly the line `lineEnds` reports. I leave `skipByteOrderMark` at its call in `lineEnds` and do not move it into the function, because only that check starts at the beginning of the file, where a mark can stand.

Take a reply of `DL   007`, CR LF, `1 Li` with no line end. The present loop in `lineEnds` counts 2, so the warning points at line 2, and `lineCount` returns 2 for the same bytes. Take a reply text of 130 lines of which `linesRead` says 100 were read. The present loop in `pages` gives 130, so the length warning stands at line 102 and speaks of 30 more lines. The new call gives 130 as well, and the comparison with `linesRead` stays as it is.

The edge cases follow `TextLines`: an empty text has 0 lines, and nothing after the final LF counts as a line. A file holding only a byte-order mark therefore still reports line 0 in `lineEnds`, as it does today. No caller of `checkReply` has to change. Tests should pin the line number of the line ends warning, with and without a byte-order mark, and the position and count in the length warning for a text longer than the pager reads.

@@ -260,9 +260,7 @@
               counted(static_cast<size_t>(paged.totalPages), "page"),
           "the handset shows:", std::move(shown));
     }
-    int lines = 0;
-    TextLines text(reply_.text());
-    for (std::string_view line; text.next(line);) ++lines;
+    const int lines = lineCount(reply_.text());
     if (lines > linesRead)
       add("length", Verdict::kWarning, 2 + linesRead, "at most 100 display lines (20 pages)",
           counted(static_cast<size_t>(lines - linesRead), "more line") + " from here on",
@@ -285,15 +283,22 @@
           "the handset shows them garbled");
   }
 
+  // The number of lines TextLines takes from `text`: a last line without an end counts, an empty
+  // remainder after the final LF does not.
+  static int lineCount(std::string_view text) {
+    TextLines lines(text);
+    int count = 0;
+    for (std::string_view line; lines.next(line);) ++count;
+    return count;
+  }
+
   void lineEnds() {
     // readable() has already ruled out an empty file, so back() always has a byte here. A final
     // newline means no finding.
     if (reply_.bytes().back() == '\n') return;
-    int lines = 0;
     // Counts lines after any byte-order mark, so the warning points at the last line, the one
     // without an end.
-    TextLines all(skipByteOrderMark(reply_.bytes()));
-    for (std::string_view line; all.next(line);) ++lines;
+    const int lines = lineCount(skipByteOrderMark(reply_.bytes()));
     add("line ends", Verdict::kWarning, lines, "every line ending in CR LF",
         "a last line without a line end",
         "nothing is lost (the gateway reads a last line without one), but a file cut short "
